Building the settings page repeats the same widget setup by hand. The sidebar and the detail content each spell out their canvas fill, the title and subtitle each spell out font, wrapping and text colour, and the two width-limited blocks each spell out their layout and maximum width. The copies already list their steps in different orders, and a later adjustment to one can easily miss its twin. Please have each of these three setups described in one place, so the pairs stay consistent. The page must look, size itself and follow the appearance exactly as it does today.

The construction code of SettingsView contains three small recipes, and each is written out twice. The sidebar and the detail content are both a QWidget that fills its own background and binds QPalette::Window to Role::canvas. The title and the subtitle are both a RememberedHeightLabel with a font, word wrap and a bound QPalette::WindowText. The holder in the constructor and the column in the detail pane are both a child widget that takes a finished layout and gets a maximum width.

None of this is wrong at run time. The cost is in maintenance: a reader has to compare the two copies to learn that they mean the same thing, and the copies do not make that easy. The title sets its font, binds its colour and then turns on wrapping, while the subtitle sets its font, turns on wrapping and then binds its colour. The difference has no purpose, but it looks as if it might. If one copy of the canvas fill lost its setAutoFillBackground call, its palette binding alone would no longer make it paint its own background.

I put three free functions in the anonymous namespace, next to the card constants. canvasPane makes the filled pane, headerLabel makes a wrapping label from a font and a colour role, and cappedBlock makes a child of a given parent around a layout with a width limit. They need no state of the view, so private member functions would only widen the class declaration for details that this source file alone cares about.

The code might also suggest a single general function that takes a palette role, a colour and some optional layout settings. I reject that, because the three recipes share hardly any steps, and such a function would need arguments that most calls leave unused. Three short functions, each with one meaning, read better at the call site. I also leave the spacings and content margins where they are, since those values belong to the particular layouts and are not a repeated rule.

Ownership is the first thing to keep intact. The sidebar and the content start without a parent today, so canvasPane takes no parent argument and returns a parentless widget. The sidebar still receives its parent when the holder takes over the frame layout, and the content still goes into a QScrollArea later. The holder keeps the view as its parent and the column keeps content, because cappedBlock passes the parent straight to the QWidget constructor and then calls setLayout, in the same order as now.

The labels deserve the same check. Both are created with content as their parent and are placed in the header layout; when the column takes over the stack layout, setLayout moves the widgets managed by it, including those in nested layouts, under the column. headerLabel still creates them under content, and title_ is still created before subtitle_, so that handover works as before. Both members are QLabel pointers, so headerLabel can return a QLabel pointer, and only its body needs to know the concrete label class.

Some setter calls change their relative order. The pane's fill and binding now come before the sidebar's object name and fixed width, and the title's wrapping now comes before its colour binding. These setters write independent properties: font, wrapping, palette, name and width do not read one another. The binding is also documented to reapply itself whenever the widget's palette changes, including after a new parent, so binding slightly earlier or later leaves the same colours.

Concrete values show the equivalence. kMaximumWidth is 1080, so in a 1400-pixel window the holder stops at 1080 today and 160 pixels remain on each side; cappedBlock(frame, kMaximumWidth, this) sets the same limit, so the result is still 1080 and 160. For the title, the present lines give a DemiBold display font of size 24 with letter spacing of -0.25, Role::text and wrapping. The new call receives that same titleFont and Role::text, and headerLabel turns wrapping on. The subtitle likewise keeps the title text role's font and Role::textMuted.

One comment has to follow the code. It says that the sidebar and detail pane have no parent until setLayout hands them to the holder, but that call no longer appears at that point. I reword it to say that the holder takes over their layout, and keep the worked widths right beside it, above the line that now carries the limit.

No caller should notice anything, as the constructor and the accessors keep their signatures. Existing settings page tests should therefore pass without adjustment. If I wanted one more check, it would go through titleLabel() and subtitleLabel(): both wrap, and their WindowText colours match Role::text and Role::textMuted in a light and in a dark palette. That pins the results which the shared label setup now decides for both labels, without tying a test to the internal functions.

@@ -42,6 +42,33 @@
 constexpr qreal kCardRadius = 12;
 constexpr int kCardSpacing = 14;
 
+// A pane that fills itself with the canvas colour of the current appearance. It has no parent; the
+// layout or scroll area it is put in gives it one.
+QWidget* canvasPane() {
+    auto* pane = new QWidget;
+    pane->setAutoFillBackground(true);
+    ThemeColorBinding::bind(pane, {{QPalette::Window, Role::canvas}});
+    return pane;
+}
+
+// A wrapping label of the page header, its text in the colour of `role`.
+QLabel* headerLabel(const QFont& font, Role role, QWidget* parent) {
+    auto* label = new RememberedHeightLabel(parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    ThemeColorBinding::bind(label, {{QPalette::WindowText, role}});
+    return label;
+}
+
+// A child of `parent` laid out by `layout` and never wider than `maximumWidth`. The widgets in the
+// layout become its children.
+QWidget* cappedBlock(QLayout* layout, int maximumWidth, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setLayout(layout);
+    block->setMaximumWidth(maximumWidth);
+    return block;
+}
+
 } // namespace
 
 SettingsView::SettingsView(const SettingsEnvironment& environment, SettingsCategory initialCategory,
@@ -56,12 +83,10 @@
     frame->setSpacing(0);
     frame->addWidget(buildSidebar());
     frame->addWidget(buildDetail(), 1);
-    // The sidebar and the detail pane have no parent until setLayout hands them to this holder.
-    auto* holder = new QWidget(this);
-    holder->setLayout(frame);
+    // The sidebar and the detail pane have no parent until the holder takes over their layout.
     // In a 1400 px window the holder stops at 1080 and each side gets 160; at 1000 px the weights
     // 1:1000:1 leave about one pixel on each side.
-    holder->setMaximumWidth(kMaximumWidth);
+    auto* holder = cappedBlock(frame, kMaximumWidth, this);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The block grows to its maximum width; beyond that the space on both sides centres it.
@@ -78,11 +103,9 @@
 }
 
 QWidget* SettingsView::buildSidebar() {
-    auto* sidebar = new QWidget;
+    auto* sidebar = canvasPane();
     sidebar->setObjectName(QStringLiteral("SettingsSidebar"));
     sidebar->setFixedWidth(kSidebarWidth);
-    sidebar->setAutoFillBackground(true);
-    ThemeColorBinding::bind(sidebar, {{QPalette::Window, Role::canvas}});
     auto* column = new QVBoxLayout(sidebar);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(14);
@@ -116,23 +139,15 @@
     corvelUseOverlayScrollers(scroll_);
     CorvelScrollEdgeFades::install(scroll_, Role::canvas);
 
-    auto* content = new QWidget;
-    content->setAutoFillBackground(true);
-    ThemeColorBinding::bind(content, {{QPalette::Window, Role::canvas}});
+    auto* content = canvasPane();
     auto* stack = new QVBoxLayout;
     stack->setSpacing(24);
     auto* header = new QVBoxLayout;
     header->setSpacing(5);
-    title_ = new RememberedHeightLabel(content);
     QFont titleFont = CorvelTypography::display(24, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
-    title_->setFont(titleFont);
-    ThemeColorBinding::bind(title_, {{QPalette::WindowText, Role::text}});
-    title_->setWordWrap(true);
-    subtitle_ = new RememberedHeightLabel(content);
-    subtitle_->setFont(textRoleFont(CorvelTextRole::title));
-    subtitle_->setWordWrap(true);
-    ThemeColorBinding::bind(subtitle_, {{QPalette::WindowText, Role::textMuted}});
+    title_ = headerLabel(titleFont, Role::text, content);
+    subtitle_ = headerLabel(textRoleFont(CorvelTextRole::title), Role::textMuted, content);
     header->addWidget(title_);
     header->addWidget(subtitle_);
     stack->addLayout(header);
@@ -145,9 +160,7 @@
     stack->addWidget(page_);
     stack->addStretch(1);
 
-    auto* column = new QWidget(content);
-    column->setLayout(stack);
-    column->setMaximumWidth(kDetailMaximumWidth);
+    auto* column = cappedBlock(stack, kDetailMaximumWidth, content);
     auto* placement = new QHBoxLayout(content);
     placement->setContentsMargins(28, 26, 28, 26);
     placement->addWidget(column, 1);
